Several date-time tests pass even when the behaviour they name is broken. The check that the system's clock returns once the test clock is gone accepts any year from 2020 on, which the test clock's own year satisfies. The test clock and zone-change tests look at single fields of a reading, and UTC goes unchecked after the clock is set. Capital markers are tried only in the afternoon, and the month-name test uses the same word for the short and long forms. Make these tests fail when that behaviour is wrong, and keep what they already establish.

These tests describe the right behaviour, but several of their expectations are too weak to notice when it goes wrong. An expectation that holds for both a correct and a broken implementation gives false confidence, and most of the rest of the program depends on the clock. I want to tighten those expectations without touching the behaviour under test, so everything I assert has to follow from the documented contract of the clock and the formatter.

The clearest case is at the end of `NowIsTodayPlusTheTimeOfDay`. Once the block holding the test clock closes, the test reads `Clock::Read()` and expects a year of at least 2020. The test clock stands at 3 June 2025, so if it were still in place the reading would give 2025 and the check would pass. The one thing this line ought to establish, that the system's clock is back, is the thing it cannot detect.

I could move the test clock to a year such as 1999, which would make the bound meaningful. That still accepts any plausible year, however, and the date in the test would look arbitrary. Comparing with `std::chrono::system_clock` is more direct. I take one instant, convert it with `Clock::LocalTime`, and expect `Read()` to lie within a minute of it. I then compare the UTC reading of `ReadAll()` with the same instant, again within a minute. The tolerance absorbs a slow machine or a small correction of the system time, while a leftover reading from June 2025 is far outside it. The year check stays.

The test for the three readings has a similar weakness. After `Pass(1500)` it checks that the local second is 1, so a clock that dropped the half second from its local time would pass. After the offset change it checks only that the hour is 1, and after the jump only that the hour is 4. The date, minutes and milliseconds could be wrong in all of these places.

Comparing the whole wall time as text fixes this in one expectation per step, and a failure prints both times in full. `Show` already formats a value to the millisecond, so a small helper that encodes a `SystemTime` and passes it to `Show` is enough. Starting at 02:30:00.000, the steps then read 02:30:01.500 after the pass, 01:30:01.500 after the offset drops from 120 to 60 minutes, and 04:30:01.500 after the three-hour jump, all on 26 October 2025.

The first UTC expectation takes `UtcMs` modulo `MSecsPerDay` and compares it with thirty minutes. A clock that counted from the wrong day would pass, because the modulo discards whole days. The field is documented as milliseconds since 1970-01-01 00:00 UTC, so I can state the full value: midnight on 26 October 2025 plus 30 minutes, converted to milliseconds since the epoch. Letting the chrono library calculate it is easier to read than a thirteen-digit literal.

Setting the clock back is where UTC is missing altogether. `Set(start)` is followed by checks of the local hour and the monotonic clock only. The offset is now 60 minutes instead of the initial 120, so the same wall time of 02:30 corresponds to 01:30 UTC, which is 3600000 milliseconds after the first reading. An implementation that applied the old offset here would give a difference of 0, and the present test would not notice. When `Set` then moves an hour ahead, UTC should be 7200000 milliseconds after the first reading, while the monotonic difference becomes 1500 + 3600000.

I also want a backward `Jump` at the end, because the test so far only jumps forward although the contract allows both directions. Jumping to `start` brings the wall time back to 02:30:00.000 and the UTC difference back to 3600000, while the monotonic difference stays at 1500 + 3600000. The monotonic clock has already advanced by that hour, so the expectation also shows that a backward jump does not rewind it.

The zone-change test needs the same treatment. For the reading in `UTC0` it checks only the hour, and for the one in `JST-9` it checks the day, hour, second and millisecond but not the minute, month or year. Full text comparisons cover every field: 10:00:00.000 before and 19:00:01.250 after, both on 2 June 2025. The second instant stays more than a second after the first, because the clock keeps the conversion of the last second and follows a new zone only from the next one.

In the pattern cases, `AM/PM` and `Am/pM` are used only with 13:07, which exercises the second half of the marker. A formatter that always wrote a lower-case `am` for morning times would still satisfy them. At 08:05 the documented rule, that the marker keeps the letter case of the pattern, gives `8:05AM` and `8:05Am`. I also want a `d mmmm yyyy` case with the default names, giving `3 June 2025`, so that the full month name is checked apart from any changed settings.

The month-name test sets both `ShortMonthNames[5]` and `LongMonthNames[5]` to `juin`. If `mmmm` took its text from the short table, it would still produce `3 juin`, so the test cannot tell the two tables apart. July separates them: with `juil` as the short name and `juillet` as the long one, 14 July must give `14 juil` for `mmm` and `14 juillet` for `mmmm`. Swapped tables then fail on both lines. I keep the June expectations, and the existing guard restores the whole settings object, so the additional names do not leak into other tests.

The two helpers belong just before the clock tests, since those are what use them. One gives a `SystemTime` as text and the other gives an instant in the unit of `UtcMs`. The second rounds down to whole milliseconds, which makes no difference to the exact October instant and is negligible within the one-minute tolerance.

@@ -56,6 +56,18 @@
     EXPECT_EQ(FormatDateTime("dd mmm yyyy h:nn", beforeMidnight), "31 Dec 1899 0:00");
 }
 
+// A clock's wall time as text, so that a check covers every field of it.
+std::string Wall(const SystemTime &t)
+{
+    return Show(EncodeDateTime(t));
+}
+
+// An instant as ClockReading::UtcMs counts it.
+int64_t EpochMs(std::chrono::system_clock::time_point instant)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
+}
+
 TEST(Clock, NowIsTodayPlusTheTimeOfDay)
 {
     {
@@ -64,8 +76,13 @@
         EXPECT_EQ(Time(), EncodeTime(7, 30, 15, 250));
         EXPECT_EQ(Now(), AddX(Date(), Time()));
     }
+    // The system's clock is back: the year alone would also let through the
+    // test clock's 2025, so compare with the time it is.
+    const auto now = std::chrono::system_clock::now();
     const SystemTime real = Clock::Read();
     EXPECT_GE(real.Year, 2020);
+    EXPECT_NEAR(EncodeDateTime(real), EncodeDateTime(Clock::LocalTime(now)), 1.0 / 1440);
+    EXPECT_LT(std::abs(Clock::ReadAll().UtcMs - EpochMs(now)), 60000);
 }
 
 // What a test clock's three readings do when time passes, when the wall
@@ -75,33 +92,45 @@
     const TDateTime start = EncodeDateTime(SystemTime{2025, 10, 26, 2, 30, 0, 0});
     TestClock clock(start, 120); // summer time in central Europe
     const ClockReading first = Clock::ReadAll();
-    EXPECT_EQ(first.Local.Hour, 2);
-    EXPECT_EQ(first.UtcMs % MSecsPerDay, 30 * 60000); // 00:30 UTC
+    EXPECT_EQ(Wall(first.Local), "2025-10-26 02:30:00.000");
+    const auto midnight = std::chrono::sys_days{std::chrono::year{2025} / 10 / 26};
+    EXPECT_EQ(first.UtcMs, EpochMs(midnight + std::chrono::minutes{30})); // 00:30 UTC
 
     clock.Pass(1500);
     ClockReading r = Clock::ReadAll();
+    EXPECT_EQ(Wall(r.Local), "2025-10-26 02:30:01.500");
     EXPECT_EQ(r.UtcMs - first.UtcMs, 1500);
     EXPECT_EQ(r.MonotonicMs - first.MonotonicMs, 1500);
-    EXPECT_EQ(r.Local.Second, 1);
 
     clock.SetUtcOffset(60); // summer time ends: the hour repeats
     r = Clock::ReadAll();
-    EXPECT_EQ(r.Local.Hour, 1);
+    EXPECT_EQ(Wall(r.Local), "2025-10-26 01:30:01.500");
     EXPECT_EQ(r.UtcMs - first.UtcMs, 1500);
     EXPECT_EQ(r.MonotonicMs - first.MonotonicMs, 1500);
 
     clock.Jump(AddX(clock.Local(), 3.0 / 24)); // three hours asleep
     r = Clock::ReadAll();
-    EXPECT_EQ(r.Local.Hour, 4);
+    EXPECT_EQ(Wall(r.Local), "2025-10-26 04:30:01.500");
     EXPECT_EQ(r.UtcMs - first.UtcMs, 1500 + 3 * 3600000);
     EXPECT_EQ(r.MonotonicMs - first.MonotonicMs, 1500);
 
     clock.Set(start); // the wall clock set back
     r = Clock::ReadAll();
-    EXPECT_EQ(r.Local.Hour, 2);
-    EXPECT_EQ(r.MonotonicMs - first.MonotonicMs, 1500);
+    EXPECT_EQ(Wall(r.Local), "2025-10-26 02:30:00.000");
+    EXPECT_EQ(r.UtcMs - first.UtcMs, 3600000); // 01:30 UTC, by the new offset
+    EXPECT_EQ(r.MonotonicMs - first.MonotonicMs, 1500);
+
     clock.Set(AddX(start, 1.0 / 24)); // an hour passes
-    EXPECT_EQ(Clock::ReadAll().MonotonicMs - first.MonotonicMs, 1500 + 3600000);
+    r = Clock::ReadAll();
+    EXPECT_EQ(Wall(r.Local), "2025-10-26 03:30:00.000");
+    EXPECT_EQ(r.UtcMs - first.UtcMs, 2 * 3600000);
+    EXPECT_EQ(r.MonotonicMs - first.MonotonicMs, 1500 + 3600000);
+
+    clock.Jump(start); // a jump back does not rewind the monotonic clock
+    r = Clock::ReadAll();
+    EXPECT_EQ(Wall(r.Local), "2025-10-26 02:30:00.000");
+    EXPECT_EQ(r.UtcMs - first.UtcMs, 3600000);
+    EXPECT_EQ(r.MonotonicMs - first.MonotonicMs, 1500 + 3600000);
 }
 
 // Puts TZ back however the test ends, and has the C library read it again.
@@ -138,14 +167,11 @@
     const auto instant = sys_days{std::chrono::year{2025} / 6 / 2} + 10h;
     ::setenv("TZ", "UTC0", 1);
     const SystemTime before = Clock::LocalTime(instant);
-    EXPECT_EQ(before.Hour, 10);
+    EXPECT_EQ(Wall(before), "2025-06-02 10:00:00.000");
 
     ::setenv("TZ", "JST-9", 1);
     const SystemTime after = Clock::LocalTime(instant + 1s + 250ms);
-    EXPECT_EQ(after.Day, 2);
-    EXPECT_EQ(after.Hour, 19);
-    EXPECT_EQ(after.Second, 1);
-    EXPECT_EQ(after.Millisecond, 250);
+    EXPECT_EQ(Wall(after), "2025-06-02 19:00:01.250");
 }
 
 // What the clock reads where the clocks change (Central European rules, as
@@ -210,10 +236,13 @@
                       FormatCase{"h:nnam/pm", EncodeTime(8, 0, 59, 0), "8:00am"},
                       FormatCase{"h:nnAM/PM", EncodeTime(13, 7, 0, 0), "1:07PM"},
                       FormatCase{"h:nnAm/pM", EncodeTime(13, 7, 0, 0), "1:07pM"},
+                      FormatCase{"h:nnAM/PM", EncodeTime(8, 5, 0, 0), "8:05AM"},
+                      FormatCase{"h:nnAm/pM", EncodeTime(8, 5, 0, 0), "8:05Am"},
                       FormatCase{"h:nn:ss", EncodeTime(13, 7, 9, 0), "13:07:09"},
                       FormatCase{"h:nn:ss", EncodeTime(0, 7, 9, 0), "0:07:09"},
                       FormatCase{"n:ss", EncodeTime(0, 7, 9, 999), "7:09"},
                       FormatCase{"dd mmm yyyy", EncodeDate(2025, 6, 3), "03 Jun 2025"},
+                      FormatCase{"d mmmm yyyy", EncodeDate(2025, 6, 3), "3 June 2025"},
                       FormatCase{"h:nnam/pm\" on \"dd mmm", At(Fri, 19, 45), "7:45pm on 06 Jun"},
                       FormatCase{"d/m/yy", EncodeDate(2025, 6, 3), "3/6/25"},
                       FormatCase{"'am/pm' h", EncodeTime(15, 0, 0, 0), "am/pm 15"}));
@@ -237,6 +266,12 @@
     FormatSettings::Current().LongMonthNames[5] = "juin";
     EXPECT_EQ(FormatDateTime("dd mmm", EncodeDate(2025, 6, 3)), "03 juin");
     EXPECT_EQ(FormatDateTime("d mmmm", EncodeDate(2025, 6, 3)), "3 juin");
+
+    // June reads the same in both lists; July tells the short name from the long.
+    FormatSettings::Current().ShortMonthNames[6] = "juil";
+    FormatSettings::Current().LongMonthNames[6] = "juillet";
+    EXPECT_EQ(FormatDateTime("dd mmm", EncodeDate(2025, 7, 14)), "14 juil");
+    EXPECT_EQ(FormatDateTime("d mmmm", EncodeDate(2025, 7, 14)), "14 juillet");
 }
 
 } // namespace
